The sound facade gives almost no clue when something goes wrong. The abort handler discards the engine's message. When `Init` fails, the caller gets only a facade code, without the engine's own code or the heap that was used. `Init` also throws away pending voice counts, output rate and output mode without a word, and `Restore` is silent when the engine refuses to stop.

Please have these situations reported on stderr with the values needed to diagnose them. Ordinary shutdowns and settings that were already carried over should stay quiet, and return codes must not change.

The clearest gap is `SNDHALX_abortmsg`. It receives the engine's abort message, and its body is empty. That string is probably the best description of a fatal sound problem that anyone gets, and today it disappears. The handler has to print it.

`Init` has a milder form of the same problem. It passes the result of `SNDSYSI_init` straight into `SndErrToResult`, so the engine's own code is gone before anyone can look at it. The game checks only whether `Memory::SetHeap` or `Init` returned a negative number, so a failed start does not even say which of the two calls was at fault. The pointer and size in `f.heap` and `f.heapSize` matter most here, because a missing heap is an easy mistake: `Restore` forgets the heap, and each new start needs another `SetHeap`. With a null heap and size 0, the present code returns just the facade code. The new code returns the same facade code and also prints the engine code, the null pointer and 0 bytes.

The third silent loss is the pending values. `Init` resets both voice slots, the rate and the mode to an empty `SndPending`, and its comment says the caller must read them and set them beforehand. A caller that forgets this gets an engine running with the old settings and no hint why. Applying the values inside `Init` would also cure that, but it would change what the engine starts with and contradict the documented contract, so I only report the loss.

Reporting every slot whose `pending` flag is set would be wrong, though. A caller that follows the contract copies the value into the options and may well leave the flag set, so it would get a warning for doing the right thing. I therefore compare each pending value with the setting `Init` has at hand: the option record for voices and rate, and `startMode` for the mode. Equal values produce no line. The comparison has to come before the slots are cleared, and also before `SNDPLATFORM_ModeSetUp`, which adapts the record to the start mode and could blur what the caller set.

The rate needs care because it is kept as a signed 16-bit value. A request for 48000 sits in the slot as -17536, while `outputRate` in the options is unsigned. Comparing the two directly would report a mismatch even after a correct carry-over, and the printed number would be nonsense. Masking with `0xffff` turns -17536 back into 48000. If the options hold 32000, the message reads "Snd: Init drops pending output rate 48000, the setting is 32000"; if they hold 48000, nothing is printed. A rate of 65536 or more is stored as -1 and shows as 65535. Voice counts and output modes are small and non-negative, so the mask leaves them alone and one helper can serve all four slots.

`Restore` needs a filter as well. The exit handler calls it even when the engine has already stopped, which its comment describes as harmless. The engine's answer in that case is probably `kErrNotInited`, so I leave that code out and report the remaining negative codes. Otherwise an ordinary shutdown could end with a misleading failure line. The heap is still forgotten in both cases.

For output I use `OSReport`, which prints to stderr in printf style. The header that declares it already arrives indirectly through the engine headers, but I include it directly because this code now depends on it. `HALX_abortmessage` is no alternative: it does not return, and these are diagnostics for callers that handle their own errors. The abort text goes through a `%s` format so that a percent sign in it is harmless, and a null pointer prints as "(no message)".

Existing checks on return codes and slot values should hold, since neither changes. A useful test would capture stderr and pin down four things: a pending rate of 48000 over a different option is reported as 48000, the same rate already in the options prints nothing, a start without a heap names the engine code, and the abort handler prints the message it is given. A `Restore` on a stopped engine should also be checked for silence, because that confirms my assumption about `kErrNotInited`.

@@ -13,6 +13,7 @@
 #include "audio/engine/sndutil.h"
 #include "foundation/system/abortmsg.h"
 #include "foundation/system/systask.h"
+#include "sdk/os/os.h"
 
 namespace Snd {
 namespace {
@@ -43,6 +44,17 @@
   return SndErrToResult(SNDSYS_setopts(&o));
 }
 
+// Reports a pending value that Init is about to throw away. One that equals `setting`, the value
+// the engine is set to start with, was carried over by the caller and gets no line. A rate is kept
+// in 16 signed bits (48000 as -17536), so the value is compared and shown unsigned; voice counts
+// and modes are small enough to pass through unchanged.
+void ReportDropped(const char* what, const SndPending& next, int setting) {
+  if (!next.pending) return;
+  const int value = next.value & 0xffff;
+  if (value == setting) return;
+  OSReport("Snd: Init drops pending %s %d, the setting is %d\n", what, value, setting);
+}
+
 // Converts a fraction to a whole percentage that fits a byte: 0.5 gives 50, a negative value 0,
 // and 3.0 would be 300 and is held at 255.
 uint8_t Percent(float value) {
@@ -139,19 +151,34 @@
   SNDSYS_getopts(&o);
   // Pending values are dropped here, not applied, so a caller that wants them in force must read
   // them and set them before calling Init.
+  // Those not carried over are reported first, before ModeSetUp can alter the record.
+  ReportDropped("device 0 voices", f.voices[0], o.set.voicesDevice0);
+  ReportDropped("device 2 voices", f.voices[1], o.set.voicesDevice2);
+  ReportDropped("output rate", f.rate, o.set.outputRate);
+  ReportDropped("output mode", f.mode, int(f.startMode));
   f.voices[0] = f.voices[1] = f.rate = f.mode = SndPending{};
   f.lockedQueue = false;
   // Fits the record to the start mode; it has to be written back before SNDSYSI_init, which reads
   // the options afresh.
   SNDPLATFORM_ModeSetUp(&o, f.startMode);
   SNDSYS_setopts(&o);
-  return SndErrToResult(SNDSYSI_init(f.heap, f.heapSize, 0));
+  const int result = SNDSYSI_init(f.heap, f.heapSize, 0);
+  // The caller gets only the facade code, so the engine's own code is reported here, together with
+  // the heap, whose absence is the likeliest cause.
+  if (result < 0) {
+    OSReport("Snd: Init failed with engine code %d, heap %p, %d bytes\n", result, f.heap, f.heapSize);
+  }
+  return SndErrToResult(result);
 }
 
 // The heap is forgotten even when the engine was not running, so each new Init needs another
 // SetHeap; with a null heap the start fails.
 int Restore() {
   const int result = SNDSYS_restore();
+  // An engine that is not running is no fault: the exit handler calls this after a normal stop too.
+  if (result < 0 && result != kErrNotInited) {
+    OSReport("Snd: Restore failed with engine code %d\n", result);
+  }
   F().heap = nullptr;
   F().heapSize = 0;
   return SndErrToResult(result);
@@ -207,7 +234,9 @@
 // touching anything, and the result is dropped.
 void SNDHALX_exithandler() { System::Restore(); }
 
-// Takes the engine's abort message and does nothing with it.
-void SNDHALX_abortmsg(const char*) {}
+// Prints the engine's abort message and returns; stopping the program is left to others.
+void SNDHALX_abortmsg(const char* message) {
+  OSReport("Snd: engine abort: %s\n", message ? message : "(no message)");
+}
 
 }  // namespace Snd
